The tests check extension lookup for Qt strings, but no case runs the UTF-8 variant, `ExtensionOfUtf8`. Cover it with ASCII and multi-byte names and an empty path, and check that it agrees with the Qt version on the tricky paths, so the two cannot drift apart unnoticed.

The extension cases here call `ExtensionOf` with `QString` input. They pin down its less obvious rules: a leading dot counts, so `/music/.hidden` gives `hidden`, and a colon ends the search, so `x.y:z` gives an empty string. `Paths.h` also declares `ExtensionOfUtf8`, which promises the same result for a path in UTF-8 and searches the bytes as they are. If only that function got one of these rules wrong, these cases would still pass.

I want a separate test for the byte version, because a failure should name the function that broke. For the rules that both functions share, I compare `ExtensionOfUtf8` directly with `ExtensionOf` over a small array of paths. Copying the expected strings would also work, but the promise in the header is agreement, and a comparison states exactly that. The risk is that both functions could be wrong in the same way, so a few literal expectations stay beside the loop.

The multi-byte cases matter most, since the byte search relies on the delimiter, the dot and the colon never occurring inside a longer character. A path with two-byte letters in its folder and file name, ending in `.flac`, must give `flac`. A name whose extension itself starts and ends with a two-byte letter must return those bytes whole. I write these letters as hex escapes, so the test does not depend on the source encoding. In each literal, the character after an escape is either not a hex digit or starts another escape, so no escape swallows a following letter.

For `x.y:z`, the present lines only establish that the Qt version returns an empty string; the new loop also requires an empty result from the byte version. An empty UTF-8 path must give an empty extension too. The loop prints the path when it fails, because otherwise the message would not say which entry disagreed. The opening comment should mention UTF-8 paths as well, since it describes what the tests cover.

@@ -3,7 +3,7 @@
  * extension after the last dot of the final name, and naming a disk from a path. For an ordinary
  * path the disk name is the last name up to its first dot. For a volume root it is the volume
  * label, or the last part of the mount point, and this is checked against every ready volume that
- * Qt reports.
+ * Qt reports. The extension is also taken from paths in UTF-8, where the same rules must hold.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
     EXPECT_EQ(ExtensionOf(QStringLiteral("c:song")), QString());
     EXPECT_EQ(ExtensionOf(QStringLiteral("x.y:z")), QString()) << "a colon ends the search too";
     EXPECT_EQ(ExtensionOf(QString()), QString());
+}
+
+TEST(Paths, ExtensionOfAUtf8PathFollowsTheSameRules) {
+    EXPECT_EQ(ExtensionOfUtf8("song.Mp3"), "Mp3");
+    EXPECT_EQ(ExtensionOfUtf8(""), "");
+    // Two-byte letters before the dot do not disturb the search.
+    EXPECT_EQ(ExtensionOfUtf8("/m\xC3\xBCsic/s\xC3\xB6ng.flac"), "flac");
+    // Two-byte letters in the extension come back whole.
+    EXPECT_EQ(ExtensionOfUtf8("song.\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+    // Both versions agree on the paths where the rules are easy to get wrong.
+    const char* const paths[] = {
+        "archive.tar.gz", "/a.b/song", "name.", "/music/.hidden", "c:song", "x.y:z",
+    };
+    for (const char* path : paths) {
+        EXPECT_EQ(ExtensionOfUtf8(path), ExtensionOf(QString::fromUtf8(path)).toStdString())
+            << path;
+    }
 }
 
 TEST(Paths, DiskNameOfAnOrdinaryPathIsItsNameBeforeTheFirstDot) {
